The filtered lists can only be used with the mouse. Moving the grid cursor with the arrow keys leaves `renglon` on the row last clicked, so whatever reads it next gets another row than the one the user is on. Enter leaves a trace but opens nothing.

Make the lists work from the keyboard:
- Plain Down in a text filter goes to the chosen row, or else to the first.
- Moving through the list changes the chosen row and highlights it.
- Plain Enter on the list opens the row under the cursor instead of passing to the grid.

A refill through `Llena` must still leave no row chosen, and typing in the filters must work as it does now.

`renglon` is set to a row in two places today, `OnGridCellLeftClick` and `OnGridCellDClick`, and both answer the mouse. `EnlazaLista` binds those two grid events and the `wxEVT_CHAR_HOOK` handler, and nothing there listens to the grid's cursor. `OnEnterKey` recognises Return and the numpad Enter, writes "return presionado" and then skips the event, so a user who reaches a row with the keyboard has no way to open it.

The missing shortcut is the smaller problem. Suppose a list has ten rows and the user clicks row 2, then presses Down twice. The grid cursor is on row 4, but `renglon` is still 2. Anything that acts on the chosen row, which probably includes the toolbar tools of the derived windows, then works on row 2 while the user looks at row 4. With the new lines each cursor move updates `renglon`, so it is 3 after the first Down and 4 after the second, and Enter calls `AbreElegido` with `renglon` at 4.

The grid already announces cursor moves with `wxEVT_GRID_SELECT_CELL`, so I bind to that in `EnlazaLista`. The alternative is to interpret the arrow keys in the hook, but then I have to repeat what the grid does for Page Up, Page Down, Home and the rest, and compute the destination row myself. The event gives me the row directly. I use lambdas and a few file-local helpers because the class declaration has no handlers for these events, and this need does not justify changing it.

The cursor also moves for reasons that are not a user's choice. For that reason the handler acts only while the keyboard focus is on the list. The focused window is often a child window of the grid and not the grid itself, so the check asks whether the focus is the grid or one of its descendants. A plain comparison with `grid` would probably fail in normal use.

A refill needs separate care. `Llena` sets `renglon` to -1 before calling `LlenaGridLista`, and wxGrid can place its cursor on the first cell when rows are appended to an empty grid. If the focus is on the list at that moment, the new handler would turn that move into a choice of row 0, and the promise that no row stays chosen would break. A `wxEventBlocker` for `wxEVT_GRID_SELECT_CELL`, alive for the duration of the call, prevents it. Resetting `renglon` again afterwards would also work for the number, but it would leave row 0 highlighted, so I prefer that the event never arrives.

The highlight has to follow the cursor too. wxGrid clears its selection when a plain arrow key moves the cursor, which leaves only a frame around one cell. The handler therefore selects the row when nothing is selected. The condition keeps it out of the way of a mouse click, where the grid normally makes its own selection. `OnGridCellLeftClick` already sets `renglon` to the same row, so for a click the cursor event only confirms the value.

For the way from a filter to the list, I bind `wxEVT_KEY_DOWN` on each text control passed to `AbreLista`. Plain Down has no useful meaning in a single-line text box, so taking it costs the user nothing. It goes to the chosen row if there is one, and otherwise to row 0. With an empty list there is no row to go to, so the key is skipped and the focus stays in the filter. The supplier window also has a "Tipo:" filter that is not among the controls it gives to `AbreLista`. That suits me, since Down in a choice control would normally change its value.

Enter opens the row under the cursor, not the old value of `renglon`. The two can differ after a refill: `renglon` is -1 then, but the grid may still show a cursor. The hook assigns `renglon` just before calling `AbreElegido`, exactly as the double click does, so the derived windows find the same state either way. The row must exist, which is the bounds check that `OnGridCellDClick` makes today, so both now share one helper. For an empty grid the cursor row is -1 or out of range and nothing opens.

When Enter opens a row, the event is not skipped. If it were, the grid would handle the key as well and probably move its cursor one row down behind the window that was just opened. In every other case the hook still skips, so Enter in a filter behaves as it does now and so does ordinary typing. The trace stays before the new condition, so each Return or numpad Enter that reaches the hook is still traced. Only the key without modifiers opens a row, which leaves combinations such as Ctrl+Enter to the grid.

The comment at the top of the source says that `renglon` carries the clicked row to `AbreElegido`. That becomes too narrow, so it has to speak of the chosen row and mention the keyboard. Both derived windows, the accounts list and the suppliers list, call `EnlazaLista` and `AbreLista` as they do today and get the new behaviour without changes.

A test should pin down the example above: click row 2, press Down twice, expect `renglon` to be 4, then press Enter and expect one call of `AbreElegido` with that value. It should also check that Down in a filter with no row chosen gives row 0, that Down over an empty list leaves the focus where it is, and that Enter in a filter opens nothing but still writes the trace. Finally, a refill through `Llena` with the focus on the list should end with `renglon` at -1 and no highlighted row.

@@ -1,11 +1,14 @@
 /*
  * Runs a dialog whose list is read again as its filters change. A derived window creates the
  * toolbar, filters and grid, then calls EnlazaLista, which needs `grid` set, and AbreLista for the
- * first fill. Its LlenaGrid can do the reading through Llena; `renglon` carries the clicked row to
- * AbreElegido.
+ * first fill. Its LlenaGrid can do the reading through Llena; `renglon` carries the row chosen with
+ * the mouse or the keyboard to AbreElegido. Down goes from a text filter to the list, and Enter on
+ * the list opens the row under the cursor.
  */
 #include "listafiltrada.h"
 
+#include <algorithm>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -16,6 +19,28 @@
 #include "data/db.h"
 #include "shell/controles.h"
 #include "shell/help.h"
+
+namespace {
+
+bool HayFila(const wxGrid* lista, int fila) { return fila >= 0 && fila < lista->GetNumberRows(); }
+
+// The focus may be on a window inside the grid and not on the grid itself.
+bool TecladoEnLista(const wxGrid* lista) { return lista->IsDescendant(wxWindow::FindFocus()); }
+
+// One of two keys (the main one and its numpad twin), without Shift, Ctrl or Alt.
+bool EsTecla(const wxKeyEvent& event, int tecla, int teclaNumerica) {
+  return event.GetModifiers() == wxMOD_NONE &&
+         (event.GetKeyCode() == tecla || event.GetKeyCode() == teclaNumerica);
+}
+
+// Gives the keyboard to the list, with the cursor on `fila` and the whole row highlighted.
+void LlevaTeclado(wxGrid* lista, int fila) {
+  lista->SetFocus();
+  lista->SetGridCursor(fila, std::max(lista->GetGridCursorCol(), 0));
+  lista->SelectRow(fila);
+}
+
+}  // namespace
 
 ListaFiltrada::ListaFiltrada(wxWindow* parent, const wxString& titulo, int seccionAyuda)
     : wxDialog(parent, wxID_ANY, titulo, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -48,6 +73,15 @@
   Bind(wxEVT_MENU, &ListaFiltrada::OnAyuda, this, idAyuda);
   grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &ListaFiltrada::OnGridCellLeftClick, this);
   grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &ListaFiltrada::OnGridCellDClick, this);
+  grid->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
+    // The cursor can also move by itself: a move chooses a row only with the keyboard on the list.
+    if (TecladoEnLista(grid)) {
+      renglon = event.GetRow();
+      // An arrow key clears the highlight of the row it leaves.
+      if (!grid->IsSelection()) grid->SelectRow(renglon);
+    }
+    event.Skip();
+  });
   Bind(wxEVT_CHAR_HOOK, &ListaFiltrada::OnEnterKey, this);
   AyudaConF1(this, idAyuda);
 }
@@ -57,7 +91,19 @@
   // read fails.
   LlenaGrid();
   // Bound once the list is filled: every keystroke in a filter asks again.
-  for (wxTextCtrl* t : filtros) t->Bind(wxEVT_TEXT, &ListaFiltrada::OnFiltroChanged, this);
+  for (wxTextCtrl* t : filtros) {
+    t->Bind(wxEVT_TEXT, &ListaFiltrada::OnFiltroChanged, this);
+    // Down goes on to the list: to the chosen row, or else to the first.
+    t->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int fila = HayFila(grid, renglon) ? renglon : 0;
+      if (!EsTecla(event, WXK_DOWN, WXK_NUMPAD_DOWN) || !HayFila(grid, fila)) {
+        event.Skip();
+        return;
+      }
+      LlevaTeclado(grid, fila);
+      renglon = fila;
+    });
+  }
   AjustaAPantalla(this);
 }
 
@@ -66,6 +112,8 @@
   TraceLine("Llena Grid de prestamos");
   // The rows change: no row stays chosen.
   renglon = -1;
+  // The grid may move its cursor while its rows are replaced: that chooses no row.
+  wxEventBlocker sinElegir(grid, wxEVT_GRID_SELECT_CELL);
   return LlenaGridLista(grid, llamada, this, aviso, celda);
 }
 
@@ -92,13 +140,20 @@
 void ListaFiltrada::OnGridCellDClick(wxGridEvent& event) {
   const int fila = event.GetRow();
   // AbreElegido can count on `renglon` being an existing row.
-  if (fila < 0 || fila >= grid->GetNumberRows()) return;
+  if (!HayFila(grid, fila)) return;
   renglon = fila;
   AbreElegido();
 }
 
 void ListaFiltrada::OnEnterKey(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) TraceLine("return presionado");
+  const int fila = grid->GetGridCursorRow();
+  if (EsTecla(event, WXK_RETURN, WXK_NUMPAD_ENTER) && TecladoEnLista(grid) && HayFila(grid, fila)) {
+    renglon = fila;
+    AbreElegido();
+    // Not skipped: the grid would take the key too and move its cursor.
+    return;
+  }
   // The hook sees keys before the focused control does; without this, typing in the filters would
   // stop working.
   event.Skip();
